The request-body fuzz target checks too little of what it gets back. Any successful decode passes with its value thrown away, so a delete request decoded to another node id, or a chunk configuration with chunk size and overlap swapped, goes unnoticed. A failure may carry either 400 or 422 for any body, although 400 is meant for text that is not JSON and 422 for JSON of the wrong shape. Please have the target hold the status against the body, and compare decoded delete ids and chunk settings with the values sent.

At present `extract` calls `http::decode_body` and returns as soon as `out` holds a value. The decoded record is never looked at, so on the success path the target only finds crashes and sanitizer reports. On the failure path it accepts 400 or 422 and a non-empty body, without asking which of the two statuses this particular body deserves. The comment at the top of the file does make that distinction: 400 is for text that is not JSON, and 422 is for JSON of the wrong shape.

The missing piece is a second opinion on the body. `http::json_body` gives it: it is the declared parsing step, and `decode_body` itself goes through it before it runs the decoder. If I call it on the same request inside `extract`, I learn whether the body is JSON. A failure must then be 422 when `body` holds a value and 400 when it does not, and a success must come with a parsed body. `json_body` can also answer 415 for a wrong media type, but the target probably always sends a JSON content type, so 400 is the one status to expect there.

I prefer `json_body` to calling `json::parse` directly in the target. The program's parser limits nesting, so a deeply nested body may be valid for the library and still be refused with 400. A direct parse would report that as a mismatch although nothing is wrong. The price is that each input is parsed twice, which I accept for a fuzz target.

For the decoded values, `extract` takes a third argument, `matches`, which receives the record and the parsed body. An overload with two arguments passes a callable that does nothing, so the entries that have no comparison keep their present form. I compare three records: the single delete, the list delete and the chunk configuration. Their decoded types are a bare number, a bare list of numbers and an array of three optionals, so the type carries no field names and the compiler cannot notice a mix-up. The request header also states the keys: `id`, `ids`, and the order `chunk_size`, `overlap`, `link_count`. I do not want to guess keys or text handling for the other records, because a wrong guess would abort on a correct program.

Take the body `{"chunk_size":500,"overlap":50}`. A correct decoder returns 500, 50 and an empty third place. Suppose a decoder fills the first two places the wrong way round and returns 50, 500 and empty. The present lines see a value in `out` and return. With `check_chunk_config`, the first pass of the loop compares 50 with the 500 found under `chunk_size`, and `FUZZ_CHECK` aborts, so libFuzzer keeps the input.

For the status, take the truncated body `{"id":`. It is not JSON, so `json_body` fails and the expected status is 400. If it were answered with 422, the present condition would accept it, while the new one aborts. The body `{"id":"x"}` is the opposite case: it parses, the string is not a number, and the answer has to be 422. A 400 for it passes today and would abort afterwards.

Some edge cases need care. The decoding helpers treat an absent key and null alike, so `check_chunk_config` counts a setting as given only if the key exists and its value is not null. It then requires the optional to be filled in exactly that case. With a repeated key, both sides read the result of the same parser, so they should agree on which value wins. If a delete decoder accepted a body without its key, `j.at` would throw; nothing in `extract` catches that, so the run ends there, which is the right result for such a bug.

The entries in `kRecords` must keep their number and order, because the first input byte selects the record and stored corpus inputs depend on that. I therefore change entries in place and add none. A replay of the existing corpus should pass. Useful seeds to pin this down are one valid body for each of the three compared records, a chunk configuration with a null setting, a truncated body, and a body whose id is a string.

@@ -1,10 +1,12 @@
 // JSON body extraction into every REST request record: the first byte picks the
 // record, the rest is the body. Every body is either decoded or answered with the
 // framework's 400 (not JSON) or 422 (JSON of the wrong shape) and a reason.
+// Decoded delete ids and chunk settings must be the ones the body gives.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "agent/agent.hpp"
 #include "api/requests.hpp"
@@ -16,15 +18,39 @@
 
 namespace {
 
-// Decodes the body with `decoder` and accepts any success. A failure must carry status 400 or 422
-// and a non-empty body, or the check aborts.
+// Decodes the body with `decoder` and hands a decoded record to `matches` together with the parsed
+// body. A failure must carry a non-empty body and the status the request body deserves: 422 if it
+// parses as JSON, 400 if it does not.
+template <class Decoder, class Matches>
+void extract(const http::Request& request, Decoder decoder, Matches matches) {
+    const auto body = http::json_body(request);
+    const auto out = http::decode_body(request, decoder);
+    if (out) {
+        FUZZ_CHECK(body.has_value());
+        matches(*out, *body);
+        return;
+    }
+    const http::Response& r = out.error();
+    FUZZ_CHECK(r.status == (body ? 422u : 400u));
+    FUZZ_CHECK(!r.body.empty());
+}
+
+// For a record whose decoded values are not compared with the body.
 template <class Decoder>
 void extract(const http::Request& request, Decoder decoder) {
-    auto out = http::decode_body(request, decoder);
-    if (out) return;
-    const http::Response& r = out.error();
-    FUZZ_CHECK(r.status == 400 || r.status == 422);
-    FUZZ_CHECK(!r.body.empty());
+    extract(request, decoder, [](const auto&, const json&) {});
+}
+
+// The record is positional: each place must hold the value of its own key, and be empty when the
+// key is absent or null.
+void check_chunk_config(const api::ChunkConfigRequest& config, const json& body) {
+    const char* const keys[] = {"chunk_size", "overlap", "link_count"};
+    for (size_t i = 0; i < config.size(); ++i) {
+        const auto it = body.find(keys[i]);
+        const bool given = it != body.end() && !it->is_null();
+        FUZZ_CHECK(config[i].has_value() == given);
+        if (given) FUZZ_CHECK(*config[i] == it->get<uint64_t>());
+    }
 }
 
 using Decode = std::function<void(const http::Request&)>;
@@ -47,10 +73,17 @@
     [](const http::Request& r) { extract(r, api::decode_spread_search); },
     [](const http::Request& r) { extract(r, api::decode_add_node); },
     [](const http::Request& r) { extract(r, api::decode_refresh_source); },
-    [](const http::Request& r) { extract(r, api::decode_delete_node); },
-    [](const http::Request& r) { extract(r, api::decode_delete_nodes); },
+    [](const http::Request& r) {
+        extract(r, api::decode_delete_node,
+                [](uint64_t id, const json& j) { FUZZ_CHECK(id == j.at("id").get<uint64_t>()); });
+    },
+    [](const http::Request& r) {
+        extract(r, api::decode_delete_nodes, [](const std::vector<uint64_t>& ids, const json& j) {
+            FUZZ_CHECK(ids == j.at("ids").get<std::vector<uint64_t>>());
+        });
+    },
     [](const http::Request& r) { extract(r, api::decode_edit_node); },
-    [](const http::Request& r) { extract(r, api::decode_chunk_config); },
+    [](const http::Request& r) { extract(r, api::decode_chunk_config, check_chunk_config); },
     [](const http::Request& r) { extract(r, agent::AgentRunRequest::decode); },
 };
 
